The tools that work on the game's files always use the directory they are started in. A cron entry, a timer or a BBS event that starts elsewhere therefore needs a shell wrapper that changes directory first. Let the environment variable ZEP_GAME_DIR name the game directory for these tools, so that the run lock and the program both use it. If that directory cannot be entered, the tool should say why on standard error and end with the system's error number. Programs a tool starts must not be redirected by the variable. Tools without the run lock ignore it, and an unset or empty value changes nothing.

At present ToolMain sets cwd straight from CurrentDirectory(), and Context receives that same string. The directory in which a scheduler happens to start the process therefore decides which game the tool works on. There is no way to name another directory short of a cd in front of the command. That is easy for a person at a shell, but awkward for a scheduler that offers a command and an environment and little else.

The place for this is ToolMain, before cwd is computed. Once the process has really changed directory, the existing CurrentDirectory() call gives the right answer, and cwd keeps feeding the Context as it does now. Overwriting only the cwd string would be a half measure. Relative paths given to the system are resolved against the process's own directory, so any code that opens a file by a relative name would still look in the starting directory. A real chdir keeps the string and the process in agreement.

I choose an environment variable over a command-line option. The contract of ToolMain is that arguments other than its few special ones reach the program, and a new option would take one more word away from all of the tools. The run lock already takes its waiting time from the environment through RunLockWait(env), so ZEP_GAME_DIR follows an existing habit. The usage texts belong to the individual tools and stay as they are.

The variable applies when info.lock is RunLock::kGameDirectory, because that value already marks the programs that work on the game's files. pkzip, pkunzip and the viewer pass RunLock::kNone. They have no game directory to speak of, and their relative path arguments should keep meaning what they mean where the user typed them. These tools leave the variable untouched.

The variable must not outlive the step that uses it. A tool may start another tool as a child, and the child should work where its parent puts it. If the variable stayed set, such a child would move itself again. A relative value such as game would be worse, since the child would look for game inside game. So I copy the value into a std::string, because the pointer from getenv is not safe to keep after unsetenv, and then remove the variable before Environment::FromProcess() runs. That covers both the Context's env and the environment that children inherit from the process.

PWD needs the same thought. After a chdir, the inherited PWD still names the directory the process was started in, and a child that trusts it would be misled. Removing it is simpler than rewriting it, because a shell works the value out again for itself. I remove it only after the directory has really changed, so a run without ZEP_GAME_DIR hands on its PWD exactly as before.

There is one trap in the order of things. ProgramDirectory is called today while the Context is built, which would now be after the change of directory. Normally /proc/self/exe gives an absolute path and the order does not matter. When that link cannot be read, the function falls back to argv[0], which may be relative to the starting directory. It must therefore run before the move, and its result must survive the move. With argv[0] as bin/zepcfg and a start in /home/op, the fallback gives bin today, which would point to the wrong place after the move. With the new code it gives /home/op/bin. That form also appears in the fallback when no variable is set. It names the same directory, and it fits the comment on Context, which asks for the directory holding the program's file.

Failure has to stop the run. Carrying on in the starting directory would mean locking, and perhaps changing, a different game than the one asked for. For ZEP_GAME_DIR=/srv/gone with no such directory, the present code ignores the variable and runs where it is. The new code prints a line with the tool's name, the variable, the path and the system's text for error 2, and returns 2. The programs' own input/output errors already end with the system's error number, so callers meet the same convention. No console exists at that point, so plain stderr is the right output, just as it is for the line the run lock reports.

Two values deserve a word. An empty value is treated like an unset one, because a crontab line that clears a variable usually leaves it empty, and chdir on an empty path would fail. A relative value is resolved against the starting directory, as cd would do. The --help and --version arguments are answered before any of this, so a bad directory cannot keep a tool from printing its usage.

Tests should run a real binary, since all of this happens in ToolMain. With the variable set to a temporary directory, run_lock_probe started elsewhere should lock that directory. A missing directory should give exit code 2 and one line on stderr. A child that prints its environment should show neither ZEP_GAME_DIR nor the stale PWD, and an empty value should leave the run in its starting directory. A tool with RunLock::kNone should also stay where it was started.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,6 +17,34 @@
 
 namespace zep {
 namespace {
+
+// The variable that names the game directory, for a run that cron, a timer or
+// a BBS event starts somewhere else. Unset or empty: the directory the run was
+// started in.
+constexpr char kGameDirectoryVariable[] = "ZEP_GAME_DIR";
+
+// Makes the directory the variable names the current one. Returns 0, or the
+// system's error number after a line on stderr that says what went wrong.
+//
+// The variable is meant for this run alone: a child program works where its
+// parent starts it, so the variable is taken out of the environment before
+// the program or a child can see it. PWD goes with it once the directory has
+// changed, since it still names the one we left.
+int EnterGameDirectory(const char* program_name) {
+  const char* value = std::getenv(kGameDirectoryVariable);
+  if (value == nullptr) return 0;
+  const std::string dir = value;  // a copy: unsetenv may take the value away
+  unsetenv(kGameDirectoryVariable);
+  if (dir.empty()) return 0;
+  if (chdir(dir.c_str()) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s: cannot change to %s: %s (error %d)\n", program_name,
+                 kGameDirectoryVariable, dir.c_str(), std::strerror(error), error);
+    return error;
+  }
+  unsetenv("PWD");
+  return 0;
+}
 
 std::string CurrentDirectory() {
   std::string buf(PATH_MAX, '\0');
@@ -29,7 +59,12 @@
   std::string path = n > 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string(argv0 ? argv0 : "");
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return CurrentDirectory();
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == 0) return "/";
+  std::string dir = path.substr(0, slash);
+  // A relative argv[0] counts from the directory we were started in: made
+  // absolute, it still holds after a change to the game directory.
+  if (dir.front() != '/') dir = CurrentDirectory() + "/" + dir;
+  return dir;
 }
 
 }  // namespace
@@ -52,6 +87,15 @@
     }
   }
 
+  // While the current directory is still the one we were started in.
+  std::string program_dir = ProgramDirectory(argc > 0 ? argv[0] : nullptr);
+  if (info.lock == RunLock::kGameDirectory) {
+    // Before the current directory and the environment are read below: both
+    // must be those of the game directory.
+    const int error = EnterGameDirectory(info.name);
+    if (error != 0) return error;
+  }
+
   const std::string cwd = CurrentDirectory();
   Environment env = Environment::FromProcess();
   if (info.lock == RunLock::kGameDirectory) {
@@ -71,7 +115,7 @@
   Context ctx{.con = *con,
               .clock = clock,
               .cwd = cwd,
-              .program_dir = ProgramDirectory(argc > 0 ? argv[0] : nullptr),
+              .program_dir = std::move(program_dir),
               .args = std::move(args),
               .env = std::move(env)};
   int end_signal = 0;
